Three join actions in TOtherJoin ask the window for values through optional callbacks: the selected class, the login fields, the remote desktop program and the web join address. Today each question spells out its own test for an unset callback and its own fallback value, so the same rule is written seven times and the calls that matter are hard to read. State that rule once for the callbacks that return a value. What the actions do, with callbacks set or unset, must stay exactly as it is, and the class's interface must not change.

TContext holds std::function members that the window may leave unset, and calling an empty std::function throws std::bad_function_call. The present code guards against that correctly, but it does so by hand at each call. SelectedClass is tested in all three actions with the same conditional expression, which falls back to nullptr. RemoteDesktopApp, LoginUser, LoginPassword and WebbrowserUrl are each tested in the same form, with QString() as the fallback. That makes seven copies of one rule: call the callback if it is set, otherwise take the empty value of its return type.

The repetition hurts most in the call to dialog->Fill. Two of its six arguments are conditional expressions, so the argument list wraps in the middle of the part that matters, namely which value goes to the gateway block and which to the remote account. ActionConnectWebbrowserExecute has a smaller oddity: it stores the selected class in a variable named record and then only tests it for null, although the comment above already says that the address does not come from the record.

I want one small function template, Ask, that takes a const reference to a std::function without parameters and returns either the callback's result or a value-initialised object of the return type. The template argument is deduced from the callback, so the same function serves the selection and the four texts. For tQuenuClass * value initialisation gives a null pointer, and for QString it gives the same default-constructed string that the present code writes out. Both fallbacks therefore stay what they are now.

I put Ask into an unnamed namespace in this source file instead of making it a member of TOtherJoin. It needs nothing from the object except the callback it is given, and a private member would mean touching the header for something that no caller needs to know. One accessor per callback would also work, but that would be five functions repeating the same test, which only moves the duplication. Another option is to fill unset callbacks with default lambdas in the constructor. That would hide the rule far from the calls, and it would have to be extended by hand for each new callback.

Help stays as it is. It returns nothing and takes the sender, and its test is joined to the comparison with TConnectRDP::ResultHelp, so there is no fallback value to share. The comment at the top of the file says that each callback is checked before it is called. That remains true, but I extend it to say that Ask does this for the callbacks that return a value. The template names std::function directly, so I also include the functional header here and do not rely on getting it through another header.

Two inputs show that the results match. Suppose a class is selected and WebbrowserUrl is unset. The present conditional yields QString(), so OpenWebAddress receives an empty address together with the text about the web join address. With Ask, TValue is QString and TValue() is the same empty string, so OpenWebAddress receives the same two arguments. Now suppose LoginUser returns "student7" and LoginPassword is unset. Both forms pass "student7" and an empty string as the third and fourth arguments of Fill.

The selection has two cases that must not be confused with an error: SelectedClass may be unset, or it may be set and return nullptr. Both lead to an early return now, and both still do, because Ask gives a null pointer in either case. Each action still asks for the selection once, before anything else. A callback that throws still lets its exception pass through, since Ask catches nothing. The order in which Fill's arguments are evaluated is as unspecified as it was before.

The existing tests of the three actions should pass unchanged, as they call only the public functions. If a test is added, it should pin the unset callbacks: an empty TContext makes all three actions return without effect, and a context with only a selection leaves the dialog's Program empty. Those are the cases where a wrong fallback would show.

@@ -2,7 +2,8 @@
  * Carries out the three other ways to join the class the window has selected: starting the
  * stand-alone remote desktop app through the TConnectRDP dialog, opening the class's video
  * conference link and opening the service's web join page. Everything it needs comes in through
- * the TContext callbacks, and each one is checked for being set before it is called. The remote
+ * the TContext callbacks, and each one is checked for being set before it is called; Ask does so
+ * for those that return a value and gives an empty value for an unset one. The remote
  * desktop path builds a TRemoteDesktopAppCommand from the record, validates it and hands the
  * program, arguments and credentials to one dialog that is made on first use. The two web paths go
  * through OpenWebAddress, which passes only absolute http or https addresses to the shell. Each
@@ -22,9 +23,22 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcOtherJoin, "quenvar.session.otherjoin")
+
+namespace {
+
+// Asks the window through one of the TContext callbacks. An unset callback gives the empty value of
+// its return type: a null pointer for the selected class, an empty text for the others.
+template <typename TValue>
+TValue Ask(const std::function<TValue()> &callback)
+{
+    return callback ? callback() : TValue();
+}
+
+} // namespace
 
 TOtherJoin::TOtherJoin(TContext context, QObject *parent)
     : QObject(parent)
@@ -73,7 +87,7 @@
 {
     // With no selection callback or no selected class there is nothing to join, and the action
     // does nothing.
-    tQuenuClass *record = fContext.SelectedClass ? fContext.SelectedClass() : nullptr;
+    tQuenuClass *record = Ask(fContext.SelectedClass);
     if (!record)
         return;
     TRemoteDesktopAppCommand command;
@@ -120,13 +134,13 @@
     TConnectRDP *dialog = ConnectRDP();
     // Without a RemoteDesktopApp callback the program stays empty, and the dialog is still filled
     // and shown.
-    dialog->Program = fContext.RemoteDesktopApp ? fContext.RemoteDesktopApp() : QString();
+    dialog->Program = Ask(fContext.RemoteDesktopApp);
     dialog->Arguments = command.Arguments();
     dialog->Command = command.Text();
     // Gateway and server are taken from the validated command, so the dialog shows the same names
     // the app receives.
-    dialog->Fill(command.Gateway, command.Server, fContext.LoginUser ? fContext.LoginUser() : QString(),
-                 fContext.LoginPassword ? fContext.LoginPassword() : QString(), remoteUser, remotePassword);
+    dialog->Fill(command.Gateway, command.Server, Ask(fContext.LoginUser), Ask(fContext.LoginPassword),
+                 remoteUser, remotePassword);
     qCDebug(lcOtherJoin) << "remote desktop app" << dialog->Program << dialog->Command;
     // Only the Help result calls back into the window, and it passes on the original sender.
     if (dialog->Execute() == TConnectRDP::ResultHelp && fContext.Help)
@@ -149,7 +163,7 @@
 
 void TOtherJoin::ActionConnectMSTeamsExecute()
 {
-    tQuenuClass *record = fContext.SelectedClass ? fContext.SelectedClass() : nullptr;
+    tQuenuClass *record = Ask(fContext.SelectedClass);
     if (!record)
         return;
     // The class's "MSTeams" field holds the link. An empty field fails IsWebAddress and is logged
@@ -162,9 +176,8 @@
 {
     // The record is only checked for being selected. The address itself comes from the context,
     // not from the record.
-    tQuenuClass *record = fContext.SelectedClass ? fContext.SelectedClass() : nullptr;
-    if (!record)
+    if (!Ask(fContext.SelectedClass))
         return;
-    OpenWebAddress(fContext.WebbrowserUrl ? fContext.WebbrowserUrl() : QString(),
+    OpenWebAddress(Ask(fContext.WebbrowserUrl),
                    tr("The web join address \"%1\" is no web address and was not opened."));
 }
